The folder button's parameterised tests only ever move into a folder and accept it there, or cancel straight away. Yet a user will often open the parent and click the wanted folder in the view before pressing the button, and no row pins the folder box text for that.

Please cover a click on a folder below the opened one: accepting it gives the same text as moving into it, and cancelling after it gives no text. Also check that the dialog opens in the initial folder it is given and returns a subfolder clicked there. The existing rows must keep their meaning.

ChoiceCase describes what a user does in the real dialog with a single field, folder, and that field does two jobs. A non-null folder means that the user moves there and accepts, while nullptr means that the user cancels. So the table can express two gestures only, and neither of them selects anything in the view.

The action follows the same split. If target is empty, it clicks Cancel and returns. Otherwise it calls setDirectory with target and clicks Open, and its comment says that nothing is selected at that point, so the folder itself is taken. The other way of choosing, where the parent is open and a child is highlighted, never reaches ChooseSaveFolder in these tests.

That gap matters because the two gestures reach the answer differently. After a move, the dialog falls back to its current directory. After a click, it has to combine that directory with the selected entry. A mistake in the second path, such as returning the opened parent, would pass the three present rows, since none of them has a selection at all.

The values make this concrete. The Folder row has "beta/inner" as its folder, so target is the temporary root followed by "/beta/inner", and the expected text is that path with one more "/". For the new Clicked row, the dialog moves to "beta" and the click falls on "beta/inner". The expected text is exactly the same, whereas returning the opened parent would give the root followed by "/beta/", and the row would fail. Under the present struct this row cannot be written, because there is no place to say what is clicked.

I separate the steps into three fields. folder says where the user moves and clicked says what is then clicked; in both, nullptr skips the step. accepts says which button ends the dialog. Another way would be to keep nullptr in folder as the sign for cancelling and add only the clicked folder. Then, however, a row that selects something and cancels would still be impossible, and that row is worth having: it shows that a selection does not leak into the folder box when the user changes their mind.

I also consider writing two separate tests beside the table. They would have to repeat the default place check, the check on driver.seen and the assembly of the expected text, all of which GivesTheFolderBoxText already does for its rows. Extending the action keeps those checks in one place and applies them to the new rows without further work.

Two paths now need the same translation from a case to a full path, so the conditional expression that computes target becomes a small local lambda, pathOf, used for both. Its three outcomes are the present ones: nullptr gives an empty text, a name under the temporary root goes through folder, and anything else is taken as it stands. For Root, "/" therefore still gives "/", and the expected text is still "//". For Cancel, both paths are empty and accepts is false, so the action goes straight to the Cancel button as it does today.

The order of steps in the action is important. The move comes first, because ClickFolder needs the view to show the parent of the folder it clicks. This is why the comment on clicked demands a folder directly inside the opened one; a deeper path would never be laid out in the view, and the row would fail after waiting. In the fixture "beta" should hold just "inner", so there are no neighbouring rows that could shift while the model loads.

After the click I wait until the status line shows the clicked path before pressing a button. BrowseForFolder promises that this line shows the full path of the folder under the selection, so the wait both synchronises the test with the dialog and checks the promise one level down. If the text never arrives, the assertion prints what the line holds instead. The action then stops, and the driver presumably closes the dialog through its guard, as it should for any action that gives up early.

The same gesture deserves a check on BrowseForFolder alone, because ChooseSaveFolder always opens at the default place and so says nothing about an initial folder. The new test passes "beta" as the initial folder, records the directory on opening, clicks "beta/inner" and accepts. It expects "beta" as the opened directory and "beta/inner" as the result, without a trailing separator, since the separator is added only by the folder button's choice. Keeping these as two expectations shows at once whether the opening or the choosing is wrong.

The check on driver.seen becomes slightly more important, because two rows now expect no text, and that expectation alone would pass if the dialog never came up. Its comment speaks of the Cancel row alone, so I reword it to cover both. The early return for a null expectedSuffix already serves the new cancelling row, and the assembly of the expected text needs no change.

What remains is to carry the three existing rows over to the wider struct without altering their meaning. Folder and Root click nothing and accept, and Cancel neither moves nor clicks. Two bool fields now stand side by side, which makes a swapped pair easy to miss when reading a row, but each has its own comment, and a table of five rows is short enough to check by eye. The labels stay unique and contain letters only, so they remain valid as test name suffixes.

@@ -229,6 +229,23 @@
     EXPECT_EQ(kept, folder("alpha"));
 }
 
+TEST_F(BrowseForFolderTest, OpensInTheInitialFolderAndGivesTheFolderClickedThere) {
+    QString opened;
+    DialogDriver driver([&](QFileDialog& dialog) {
+        opened = dialog.directory().absolutePath();
+        // One level below the folder the dialog opened in, so that a result made from the wrong
+        // parent, or from the opened folder alone, is noticed.
+        const QString inner = folder("beta/inner");
+        ClickFolder(dialog, inner);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return StatusLineText(dialog) == inner; }, kGuardMs))
+            << StatusLineText(dialog).toStdString();
+        ClickButton(dialog, QDialogButtonBox::Open);
+    });
+    const QString chosen = BrowseForFolder(&owner_, QStringLiteral("Папка"), folder("beta"));
+    EXPECT_EQ(opened, folder("beta"));
+    EXPECT_EQ(chosen, folder("beta/inner"));
+}
+
 // The expected place is read from a fresh QFileDialog before the call, so the test holds whatever
 // folder earlier tests in the same process visited.
 TEST_F(BrowseForFolderTest, OpensAtTheDefaultPlaceWhenNoInitialFolderIsGiven) {
@@ -354,9 +371,14 @@
     // Also becomes the test's name suffix, so it must be unique and made of letters, digits or
     // underscores.
     const char* label;
-    // The folder the user moves to and accepts there; nullptr cancels.
+    // The folder the user moves to; nullptr stays where the dialog opened.
     const char* folder;
-    // If true, the folder and the expected suffix are relative to the temporary root; if false,
+    // The folder the user then clicks in the view, which must lie directly in the opened one;
+    // nullptr clicks nothing.
+    const char* clicked;
+    // If true, the user ends with the Open button; if false, with Cancel.
+    bool accepts;
+    // If true, both folders and the expected suffix are relative to the temporary root; if false,
     // they are taken as they stand, as "/" is.
     bool underTemp;
     // nullptr means that no text at all is expected, which differs from an empty text.
@@ -375,26 +397,36 @@
 TEST_P(ChooseSaveFolderTest, GivesTheFolderBoxText) {
     const ChoiceCase& c = GetParam();
     // "beta/inner" becomes a path under the root, "/" stays as it is, and nullptr gives an empty
-    // target, which makes the action cancel.
-    const QString target = c.folder == nullptr ? QString()
-                           : c.underTemp       ? folder(c.folder)
-                                               : QString::fromLatin1(c.folder);
+    // path, which makes the action leave that step out.
+    const auto pathOf = [&](const char* name) {
+        return name == nullptr ? QString()
+               : c.underTemp   ? folder(name)
+                               : QString::fromLatin1(name);
+    };
+    const QString target = pathOf(c.folder);
+    const QString clicked = pathOf(c.clicked);
     const QString defaultPlace = QFileDialog(nullptr).directory().absolutePath();
     QString openedAt;
     DialogDriver driver([&](QFileDialog& dialog) {
         openedAt = dialog.directory().absolutePath();
-        if (target.isEmpty()) {
-            ClickButton(dialog, QDialogButtonBox::Cancel);
-            return;
-        }
-        // Moving into the folder leaves nothing selected: accepting takes the folder itself.
-        dialog.setDirectory(target);
-        ClickButton(dialog, QDialogButtonBox::Open);
+        if (!target.isEmpty()) {
+            // Moving into the folder leaves nothing selected: accepting without a click takes the
+            // folder itself.
+            dialog.setDirectory(target);
+        }
+        if (!clicked.isEmpty()) {
+            ClickFolder(dialog, clicked);
+            // The button is pressed only once the dialog has taken note of the selection.
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return StatusLineText(dialog) == clicked; }, kGuardMs))
+                << StatusLineText(dialog).toStdString();
+        }
+        ClickButton(dialog, c.accepts ? QDialogButtonBox::Open : QDialogButtonBox::Cancel);
     });
     QtFolderDialog real;
     const std::optional<QString> text = ChooseSaveFolder(&owner_, real);
-    // Without this check the Cancel row would also pass if no dialog had been shown, since it
-    // expects no text.
+    // Without this check the cancelling rows would also pass if no dialog had been shown, since
+    // they expect no text.
     ASSERT_NE(driver.seen, nullptr);
     EXPECT_EQ(openedAt, defaultPlace);
     if (c.expectedSuffix == nullptr) {
@@ -410,9 +442,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, ChooseSaveFolderTest,
-                         ::testing::Values(ChoiceCase{"Folder", "beta/inner", true, "beta/inner/"},
-                                           ChoiceCase{"Root", "/", false, "//"},
-                                           ChoiceCase{"Cancel", nullptr, false, nullptr}),
+                         ::testing::Values(
+                             ChoiceCase{"Folder", "beta/inner", nullptr, true, true, "beta/inner/"},
+                             // The same folder, and so the same text, reached by a click.
+                             ChoiceCase{"Clicked", "beta", "beta/inner", true, true, "beta/inner/"},
+                             ChoiceCase{"Root", "/", nullptr, true, false, "//"},
+                             ChoiceCase{"ClickCancel", "beta", "beta/inner", false, true, nullptr},
+                             ChoiceCase{"Cancel", nullptr, nullptr, false, false, nullptr}),
                          [](const auto& test_info) { return std::string(test_info.param.label); });
 
 } // namespace
